The Kromble editor tests follow each stepping control in one direction only. The channels' scroll bar is scrolled down but not back up, the help dialog is walked to its last entry but not to its first, and Tab is pressed once with one formula in the history. A wrong lower limit or a badly ordered history would therefore pass unnoticed. Please cover scrolling back to the top, stepping the help down to entry 1, going back through several stored formulas with wraparound, and the limit of eight formulas. The editor itself must not change.

The editor has three controls that step through a range: the scroll bar of a palette list, the two stepping buttons of the help dialog, and Tab, which walks the formula history. The tests exercise each of them, but each one is pushed towards a single end. Off-by-one mistakes tend to sit at the other end, so that is where I want the coverage.

The scroll bar test posts one click on the down arrow, option-clicks the top row and expects "green". That proves the list can move down by one row. It says nothing about the up arrow, nor about what happens when the list is already at the top. If the up arrow were dead, this test would still pass.

The help test opens the entry of the close parenthesis, which is number 50, and presses Next 60 times. It expects "i" at entry 103, then presses Previous once and expects "h". So the upper limit is pinned properly, because 53 presses would be enough and the other 7 must have no effect. The lower limit is not touched: Previous is pressed only once, from entry 103.

The existing Tab test has one formula in the history, so a single Tab can only return that formula. Stepping order cannot be seen with one entry, and neither can wraparound or the replacement of the oldest formula. The editor's interface says that Tab exchanges the current formula with the entry at the browse position, then steps back, and wraps from the oldest to the newest. It also gives the history eight slots. Those are the rules I want to hold in a test.

For the scroll bar I extend the existing case instead of writing a second one, because the down click is the needed starting point anyway. The arrow click moves into a small helper, click_channels_arrow, which aims 4 pixels inside the bottom or the top of the bar. The down click lands exactly where it does today.

The new sequence is down, top row, up, third row, up again, top row. With the channels starting red, green, blue, the first option-click gives "green", since the list is one row down. After the up click the third row is "blue". The last up click meets a list that is already at the top, so the top row is "red". The expected formula becomes "green blue red" where it is "green" today, so the present check survives as the first token. With a dead up arrow, the third row would show the channel after blue and the comparison would fail.

There is a trap in choosing those rows. Two presses on one row in quick succession count as a double click, which opens the help and adds no token. Scripted input arrives almost at once, so I make sure that consecutive option-clicks fall on different rows, and I say so in a comment.

For the help I keep the present walk to 103 and back to 102, and continue from there. 103 presses of Previous are more than the 101 needed to reach entry 1, so the surplus presses test the limit. I do not want to assert the name of entry 1, because that would tie the test to a text that I would have to look up. Instead I press Next 49 times and expect to be back at entry 50, with the name ")" and the same title that was read when the help opened.

That return trip is a sharp check. If Previous stopped at entry 2, the 49 presses would end at 51; if it ran on to 0, they would end at 49. In both cases the name should differ from ")". The walk stays in the existing test because the help is already open there, and opening it again would need another double click on the same row. The repeated clicks go through a helper, add_clicks, since the test now has three such runs.

For the history I need several distinguishable formulas without driving the editor once for each. The helper push_formula appends one variable token with a given name, pushes the formula and frees the tokens again. kromble_append_token initialises a head with null links, so this also works when no test has used the formula list before. None of these formulas carries an end token, so the result does not depend on how Tab treats one.

A second helper, formulas_behind_tab, opens the editor, presses Tab the requested number of times, records the formula after each press and leaves with Escape. It records in a separate step, because the posted key is handled only when the program takes input again. Checking each intermediate formula, and not just the final one, means a failure shows at which press the order goes wrong.

The first history case pushes "first", "second" and "third", then starts the editor's formula with "=". The first three presses give "third", "second" and "first". The fourth wraps to the newest slot, which now holds "=", because the first press left it there. The fifth gives "third", which the second press left in the middle slot. A Tab that copied the entry instead of exchanging it would show "third" at the fourth press, so the expected list pins the exchange as well as the wraparound.

The second history case pushes "1" to "8" and checks the count after each push. It then pushes "9" and expects the count to stay at eight. After that it pushes an empty formula, which must be ignored; were it stored, the first Tab would bring back nothing. Eight presses must then give "9" down to "2", which shows that "1" is the formula that was dropped.

These cases rest on the documented behaviour of the history and on the limits the help dialog declares, and I expect the program to satisfy them as it is. They use the same posted clicks and keys as the tests around them, so no new way of driving the dialog is involved. The comment at the top of the file describes what the tests cover, so it has to mention the scroll back, the repeated Tab and the help's two ends.

@@ -1,7 +1,8 @@
 // The Kromble editor (dialog 185) driven by posted input on the headless
 // screen: Option-clicks append palette tokens, a drag drops one into the gap
-// under the mouse, the scroll bar brings hidden rows in, Backspace takes out
-// the selected token, Tab brings back the last formula, and OK ends the
+// under the mouse, the scroll bar brings hidden rows in and back out,
+// Backspace takes out the selected token, Tab goes back through the last
+// formulas, the help steps between its first and last entry, and OK ends the
 // formula with an end token. Cancel and OK both forget the editor window, so
 // a later compilation reports through an alert instead of drawing into a
 // dialog that is gone.
@@ -87,6 +88,23 @@
         OktHeadlessPostMove(int16_t(from.h + (to.h - from.h) * i / 4),
                             int16_t(from.v + (to.v - from.v) * i / 4));
     OktHeadlessPostMouse(to.h, to.v, 1, false);
+}
+
+// A click on an arrow of the channels' scroll bar: one row down or up.
+void click_channels_arrow(bool down)
+{
+    const OktRect bar = item_rect(kChannelsBar);
+    click_at(global((bar.left + bar.right) / 2, down ? bar.bottom - 4 : bar.top + 4));
+}
+
+// Pushes a formula of the one variable `name` into the history. The current
+// formula, empty before, is empty again afterwards.
+void push_formula(const std::string& name)
+{
+    const Counted counted(name);
+    kromble_append_token(&g_kromble_formula, kromble_new_token(kKrombleVariableToken, 0, counted, 0));
+    kromble_history_push();
+    kromble_free_tokens(&g_kromble_formula);
 }
 
 std::string formula_names()
@@ -188,19 +206,22 @@
     EXPECT_EQ(formula_names(), "red green +");
 }
 
-TEST_F(KrombleEditorDialog, TheScrollBarBringsHiddenRowsIn)
-{
+TEST_F(KrombleEditorDialog, TheScrollBarBringsHiddenRowsInAndBackOut)
+{
+    // Another row for each option-click: two presses on one row this soon
+    // are a double click, which opens the help instead.
     Script script({
-        [] {
-            // The down arrow of the channels' scroll bar: one row.
-            const OktRect bar = item_rect(kChannelsBar);
-            click_at(global((bar.left + bar.right) / 2, bar.bottom - 4));
-        },
+        [] { click_channels_arrow(true); },
+        [] { option_click(palette_row(kChannelsList, 0)); },
+        [] { click_channels_arrow(false); },
+        [] { option_click(palette_row(kChannelsList, 2)); },
+        // The list is at its top already: the up arrow moves nothing.
+        [] { click_channels_arrow(false); },
         [] { option_click(palette_row(kChannelsList, 0)); },
         [] { press_key(kOktKeyEscape, 27); },
     });
     EXPECT_FALSE(kromble_editor());
-    EXPECT_EQ(formula_names(), "green");
+    EXPECT_EQ(formula_names(), "green blue red");
 }
 
 TEST_F(KrombleEditorDialog, TabRightAfterOpeningBringsBackTheFormulaAppliedLast)
@@ -219,6 +240,47 @@
     EXPECT_EQ(formula_names(), "blue <end>");
 }
 
+// Opens the editor, plays `steps`, presses Tab `presses` times and leaves
+// with Escape: the formula as it was after each press.
+std::vector<std::string> formulas_behind_tab(int presses, std::vector<std::function<void()>> steps = {})
+{
+    std::vector<std::string> seen;
+    for (int i = 0; i < presses; ++i) {
+        steps.push_back([] { press_key(kOktKeyTab, 9); });
+        steps.push_back([&seen] { seen.push_back(formula_names()); });
+    }
+    steps.push_back([] { press_key(kOktKeyEscape, 27); });
+    Script script(std::move(steps));
+    EXPECT_FALSE(kromble_editor());
+    return seen;
+}
+
+// Each Tab exchanges the formula with a history entry, so after the wrap the
+// newest slot gives back what the first Tab left there.
+TEST_F(KrombleEditorDialog, TabGoesBackThroughTheHistoryAndWrapsToTheNewest)
+{
+    push_formula("first");
+    push_formula("second");
+    push_formula("third");
+    const std::vector<std::string> expected{"third", "second", "first", "=", "third"};
+    EXPECT_EQ(formulas_behind_tab(5, {[] { option_click(palette_row(kOperatorsList, 0)); }}), expected);
+}
+
+TEST_F(KrombleEditorDialog, TheHistoryKeepsTheLastEightFormulas)
+{
+    for (int i = 1; i <= kKrombleHistorySlots; ++i) {
+        push_formula(std::to_string(i));
+        EXPECT_EQ(kromble_history_count(), i);
+    }
+    push_formula("9");
+    EXPECT_EQ(kromble_history_count(), kKrombleHistorySlots) << "the ninth formula takes the oldest's slot";
+    // An empty formula is not kept: the first Tab below still finds "9".
+    kromble_history_push();
+    EXPECT_EQ(kromble_history_count(), kKrombleHistorySlots);
+    const std::vector<std::string> expected{"9", "8", "7", "6", "5", "4", "3", "2"};
+    EXPECT_EQ(formulas_behind_tab(kKrombleHistorySlots), expected);
+}
+
 TEST_F(KrombleEditorDialog, WithoutAPicturePreviewEndsTheEditorAsCancel)
 {
     Script script({
@@ -239,9 +301,16 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
-TEST_F(KrombleEditorDialog, ADoubleClickOpensTheHelpWhichStepsToItsLastEntry)
-{
-    std::string first_name, first_title, last_name, previous_name;
+// Adds `times` steps, each a click on item `item` of the front dialog.
+void add_clicks(std::vector<std::function<void()>>& steps, int16_t item, int times)
+{
+    for (int i = 0; i < times; ++i)
+        steps.push_back([item] { window_test::click_dialog_item(item); });
+}
+
+TEST_F(KrombleEditorDialog, ADoubleClickOpensTheHelpWhichStepsToBothItsEnds)
+{
+    std::string first_name, first_title, last_name, previous_name, back_name, back_title;
     std::vector<std::function<void()>> steps{
         [] { click_at(palette_row(kOperatorsList, 12)); },
         [] { click_at(palette_row(kOperatorsList, 12)); },
@@ -251,14 +320,19 @@
         },
     };
     // From entry 50 (the close parenthesis) 60 presses of Next end at 103.
-    for (int i = 0; i < 60; ++i)
-        steps.push_back([] { window_test::click_dialog_item(6); });
+    add_clicks(steps, 6, 60);
     steps.push_back([&] {
         last_name = item_text(2);
         window_test::click_dialog_item(5);
     });
+    steps.push_back([&] { previous_name = item_text(2); });
+    // From entry 102 this many presses of Previous end at 1, with some to
+    // spare; 49 presses of Next then lead to entry 50 again.
+    add_clicks(steps, 5, kKrombleHelpLastEntry);
+    add_clicks(steps, 6, 49);
     steps.push_back([&] {
-        previous_name = item_text(2);
+        back_name = item_text(2);
+        back_title = item_text(3);
         press_key(kOktKeyReturn, 13);
     });
     steps.push_back([] { press_key(kOktKeyEscape, 27); });
@@ -268,6 +342,8 @@
     EXPECT_FALSE(first_title.empty());
     EXPECT_EQ(last_name, "i") << "entry 103 names the last variable";
     EXPECT_EQ(previous_name, "h");
+    EXPECT_EQ(back_name, ")") << "Previous did not stop at entry 1";
+    EXPECT_EQ(back_title, first_title);
     EXPECT_EQ(formula_names(), "") << "clicks without the option key add nothing";
 }
 
